On the payment method form, the operator types the terms as days separated by "/" and the number of payments in a separate box. Nothing on the edit tab says whether the two agree, so "30/60/90" with 2 payments looks as good as with 3, and accounts are later generated from both values. Show in Portuguese on that tab, for the current record, what the terms amount to, and make it stand out when the terms are unreadable, out of ascending order or different in number from the payments. At most one payment with no terms needs no remark. Hints on both boxes should explain the expected content. Saving must stay unrestricted.

The edit tab binds `DbFormaPagto` to `FORMA_PAGTO` and `DbQuantPagtos` to `QUANT_PAGTOS` as two independent edits. The caption tells the operator to write days separated by "/", and the neighbouring box takes a count. Nothing in the code that creates them relates one value to the other, and the listener registered on `DataWork` refreshes only `AtualizaOperadora`. A record whose terms and count disagree therefore looks exactly like a correct one.

The disagreement matters because of how the values are used later. `Gerar_Contas` in the data module takes a number of payments and a term text, and makes each instalment due after the number at its position in that text. A count above the number of terms asks for an instalment that has no term of its own, and a count below it ignores the last terms. How that routine reacts to a missing term still has to be checked, but the operator should see the mismatch while registering the method, not when a sale is closed.

I want the screen to inform and not to refuse. A check before posting would be stricter, but the table probably already holds rows that fail it, and a refusal would stop someone from correcting only the description of such a row. Filling `QUANT_PAGTOS` from the terms automatically is also tempting, but it would overwrite a value the operator typed and change stored data without being asked. A read-only summary avoids both problems.

The comparison itself needs no widget, so I put it in small functions in the unnamed namespace. `DiasDosPrazos` turns the text into a list of days, `ConferePrazos` turns the text and the count into a message with an alert flag, and `MostraPrazos` reads the two fields and writes on the label. No class member is needed: the label is a child of `PaginaCadastro`, and the listener captures its pointer. The listener's registration is held in `operadoraLink_`, a member of the form, and it ends before the base widget deletes its children, so the captured pointer stays valid for as long as the listener can run.

Take "30/60/90" with a count of 2. With the present code the two boxes show those values and nothing else appears. With the new code the text gives three days, 3 differs from 2, and the label reads "Quant.Pagtos é 2, mas há 3 prazo(s) informado(s)." in dark red. Once the count becomes 3, the label reads "3 pagamento(s), com vencimento em 30, 60, 90 dia(s)." in the ordinary colour.

A part that is not a whole number from 0 up makes the text unreadable. "30/60/" has an empty last part, so it gives the invalid-term message with the text quoted, instead of being counted silently as two terms. The same happens with "30,60", which has no bar and does not convert to an integer. Blanks around a part are accepted, because "30 / 60" is clear to a reader. Here too it has to be checked that the generation of accounts is as tolerant of those blanks.

Zero stays a valid term, since a payment on the day itself is natural in a register that also offers "A Vista". A blank text gives an empty list. With a count of 0 or 1 that leaves the label empty, because a new record or a single payment without a term is probably the ordinary cash case and a warning there would only be noise. A blank text with a count of 3 does produce the mismatch message, with 0 terms.

I check the order only after the counts agree. With "30/90/60" and 3 payments, the second instalment would fall due after the third, which is most likely a typing mistake, so the label names the days and says they are not in ascending order. `std::is_sorted` accepts equal neighbours, so two payments on the same day raise no alert. Checking the count first means the operator sees one problem at a time, beginning with the one that affects how many accounts are made.

For the refresh I reuse the existing listener and keep its exclusion of `updateRecord`. That event announces that the controls are about to write their pending texts, so the fields still hold the old values at that moment. Each write then produces a field change, which does pass the filter. Moving to another record and opening the data set also pass it, so the label follows the current row. An edit writes its text when it loses the focus, so the summary changes on leaving the box and not at each key, which also avoids a warning over half-typed terms.

The constructor runs before any data set is attached, so `DataWork.field` can answer null there. `MostraPrazos` treats a missing field as a blank text or a count of 0, and a null value reads the same way through `asString` and `asInteger`. The starting label is therefore empty. I call it next to the first `AtualizaOperadora` so that both starting states are set in one place, and the comment above the constructor has to name both functions.

The free space is to the right of the three check boxes. They are 260 wide from x 16, the last one ends at y 302, and the operator box begins at y 314. A label at (290, 228), 220 wide and 74 high, fits there without moving an existing control. It wraps its text, which leaves room for several terms. I also set it to plain text, because the invalid-term message repeats what the operator typed and Qt would otherwise guess whether that is markup.

The hints on the two edits complete the feature. The caption explains the separator but gives no example, and nothing explains that the count should match the number of terms. A tooltip on each says so without taking space on the tab. The captions stay as they are, since they are not part of this need.

A test can build the form with an in-memory data set attached to `DataWork` and find the label by its object name, `LblPrazos`. It should pin down the matching case, the mismatch, the trailing bar, the descending order, and the empty label for a blank text with counts 0 and 1. It should also move between two records to confirm that the label follows the cursor, and post a mismatched record to confirm that the summary does not prevent saving.

@@ -2,12 +2,19 @@
  * Edits payment methods through controls bound to DataWork, with two inputs that appear only for
  * certain document types. AtualizaOperadora decides their visibility from TIPO_DOCUMENTO; it runs
  * at construction, on a click in the document group and on the data events the listener lets
- * through. FormShow attaches the data set and loads it once the constructor has set up the
- * controls and the listener.
+ * through. The same events run MostraPrazos, which says beside the check boxes whether the terms
+ * in FORMA_PAGTO and the number in QUANT_PAGTOS agree. FormShow attaches the data set and loads
+ * it once the constructor has set up the controls and the listener.
  */
 #include "ui/cadastros/frm_cad_forma_pag.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/data/textos_lista.h"
 #include "ui/form_routines.h"
@@ -20,10 +27,69 @@
   return QString::fromUtf8(text);
 }
 
+// What the edit tab says about the terms of a record, and whether the operator should look at
+// them again.
+struct ResumoPrazos {
+  QString texto;
+  bool alerta = false;
+};
+
+// The days of a term text such as "30/60/90", in the order written: an empty list for a blank
+// text, nullopt when a part between the bars is not a whole number from 0 up.
+std::optional<std::vector<int>> DiasDosPrazos(const QString& prazos) {
+  std::vector<int> dias;
+  if (prazos.trimmed().isEmpty()) return dias;
+  for (const QString& parte : prazos.split(QLatin1Char('/'))) {
+    bool numero = false;
+    const int dia = parte.trimmed().toInt(&numero);
+    if (!numero || dia < 0) return std::nullopt;
+    dias.push_back(dia);
+  }
+  return dias;
+}
+
+// Compares the terms with the number of payments. At most one payment without any term gets no
+// remark. The order is looked at only once the numbers agree, so one problem shows at a time.
+ResumoPrazos ConferePrazos(const QString& prazos, int quantidade) {
+  const auto dias = DiasDosPrazos(prazos);
+  if (!dias) {
+    return {s("Prazo inválido em \"%1\": informe os dias separados por \"/\".")
+                .arg(prazos.trimmed()),
+            true};
+  }
+  const int informados = static_cast<int>(dias->size());
+  if (informados == 0 && quantidade <= 1) return {};
+  if (informados != quantidade) {
+    return {s("Quant.Pagtos é %1, mas há %2 prazo(s) informado(s).")
+                .arg(quantidade)
+                .arg(informados),
+            true};
+  }
+  QStringList textos;
+  for (const int dia : *dias) textos << QString::number(dia);
+  const QString lista = textos.join(s(", "));
+  if (!std::is_sorted(dias->begin(), dias->end())) {
+    return {s("Os prazos não estão em ordem crescente: %1 dia(s).").arg(lista), true};
+  }
+  return {s("%1 pagamento(s), com vencimento em %2 dia(s).").arg(informados).arg(lista), false};
+}
+
+// Writes on `rotulo` the summary of the current record of `fonte`, in dark red when it is an
+// alert. It only informs: the record can be saved either way. A missing field counts as blank.
+void MostraPrazos(QLabel& rotulo, const DataSource& fonte) {
+  const app::Field* prazos = fonte.field(s("FORMA_PAGTO"));
+  const app::Field* quantidade = fonte.field(s("QUANT_PAGTOS"));
+  const ResumoPrazos resumo =
+      ConferePrazos(prazos != nullptr ? prazos->asString() : QString(),
+                    quantidade != nullptr ? quantidade->asInteger() : 0);
+  rotulo.setText(resumo.texto);
+  rotulo.setStyleSheet(resumo.alerta ? s("color: darkred") : QString());
+}
+
 }  // namespace
 
 // Creates the controls and registers the listener while no data set has been attached here, so
-// AtualizaOperadora must accept a missing field.
+// AtualizaOperadora and MostraPrazos must accept a missing field.
 TFrmCadFormaPag::TFrmCadFormaPag(app::TDmTorvane& dmTorvane, app::DialogService& dialogs,
                                  QWidget* parent)
     : TFrmCadAbas(dialogs, parent, "Cadastro de Forma de Pagamento", "Consulta", "Cadastrar"),
@@ -55,8 +121,10 @@
   Rotulo("Forma de Pagamento (Quandidade de Dias separados por \"/\")", PaginaCadastro, 16, 60,
          380);
   DbFormaPagto = campo("FORMA_PAGTO", 16, 78, 380);
+  DbFormaPagto->setToolTip(s("Os dias de cada pagamento, em ordem crescente. Exemplo: 30/60/90"));
   Rotulo("Quant.Pagtos", PaginaCadastro, 410, 60, 100);
   DbQuantPagtos = campo("QUANT_PAGTOS", 410, 78, 100);
+  DbQuantPagtos->setToolTip(s("O número de pagamentos, igual ao número de prazos informados"));
 
   DbTipoPagto = new DBRadioGroup(DataWork, s("TIPO_PAGTO"), s(" Tipo de Pagamento "),
                                  {s("0 - A Vista"), s("1 - A Prazo"), s("2 - Contra-Apresentação")},
@@ -84,6 +152,15 @@
   DbAtivo = new DBCheckBox(DataWork, s("ATIVO"), s("Ativo"), s("T"), s("F"), PaginaCadastro);
   DbAtivo->setGeometry(16, 280, 260, 22);
 
+  // The summary of the terms takes the room to the right of the check boxes. Plain text, because
+  // it can repeat what the operator typed.
+  auto* lblPrazos = new QLabel(PaginaCadastro);
+  lblPrazos->setObjectName(s("LblPrazos"));
+  lblPrazos->setTextFormat(Qt::PlainText);
+  lblPrazos->setWordWrap(true);
+  lblPrazos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblPrazos->setGeometry(290, 228, 220, 74);
+
   GrpOperadora = new QGroupBox(s("CNPJ da operadora de cartão"), PaginaCadastro);
   GrpOperadora->setGeometry(16, 314, 250, 58);
   DbCNPJOperadora = new DBEdit(DataWork, s("CNPJ_OPERADORA"), GrpOperadora);
@@ -100,11 +177,15 @@
   DbPixEstatico->setGeometry(16, 314, 494, 22);
   MontaBotoes();
 
-  operadoraLink_ = DataWork.listen([this](app::DataEvent event, const app::Field*) {
-    if (event != app::DataEvent::updateRecord) AtualizaOperadora();
+  operadoraLink_ = DataWork.listen([this, lblPrazos](app::DataEvent event, const app::Field*) {
+    if (event == app::DataEvent::updateRecord) return;
+    AtualizaOperadora();
+    MostraPrazos(*lblPrazos, DataWork);
   });
-  // Sets the starting state: without a field the type counts as -1 and both inputs are hidden.
+  // Sets the starting state: without a field the type counts as -1 and both inputs are hidden,
+  // and the summary of the terms is empty.
   AtualizaOperadora();
+  MostraPrazos(*lblPrazos, DataWork);
 }
 
 void TFrmCadFormaPag::FormShow() {
